When the audio server takes a request on an already open connection but does not answer within the reply limit, the client sends the same request again on a new connection. A slow server may then carry it out twice, and the caller waits through a second limit. Such a request should fail after its first timeout, even where a resend might have succeeded. Reconnecting after a server restart must keep working.

serverRequest makes up to two attempts. If gRequestFd was open beforehand, reused is true, and any failure of roundTrip leads to dropLink and a second attempt on a new connection. The comment there gives the reason: the old link may lead to a server that has since gone. But roundTrip returns a plain bool, and it returns false for every recvPacket result other than RecvResult::Packet. A reply that is merely late therefore looks the same as a closed socket, and the loop resends in both cases.

The two cases differ in what the server may have done. After a timeout the request has been sent in full, and a live server may still be working on it. For a property read a resend is harmless, but StreamOpen and ControlExtension requests also pass through serverRequest, and repeating one of those may repeat its effect. Take a request on a reused link that the server needs six seconds to process, with kReplyTimeoutMs at 5000. Today the wait ends after five seconds, the link is dropped, and the same bytes go out again, so the server may process them twice while the caller waits up to another five seconds, plus the time to connect. With the change, the first timeout ends the loop and serverRequest returns false.

The restart case has to keep its second attempt. If the server was replaced while the link was idle, the send fails or recvPacket reports Closed, and the request should go to the new server as it does now. So I want roundTrip to say which kind of failure happened, and a small enum with three outcomes does that. Removing the retry altogether would be simpler, but then the first request after each server restart would fail. Retrying only some message types would put knowledge of each request's meaning into the link code, and it would still double the wait for the others.

A failed sendPacket stays in the retry group, even if it ran out of time waiting for room, because the packet was not sent and a resend cannot duplicate it. Error and Oversized also keep their present treatment. The link is still dropped after a timeout, so a late reply cannot be mixed up with the next request's, and that next request starts on a new connection. connectLocked only needs to know whether the Hello was answered, so its check just compares against that outcome. The cost is that a request which would have succeeded on the second attempt now fails, and callers such as the property calls return kAudioHardwareNotRunningError for it.

A test should use a fake server that answers the Hello and one request, then receives a second request and stays silent. It should see that second request exactly once, and serverRequest should return false after about one reply limit. A companion test should close the connection after the first answer, accept a new one, and check that the next request succeeds there.

@@ -39,22 +39,30 @@
   gRequestFd = -1;
 }
 
-bool roundTrip(int fd, const std::vector<uint8_t>& bytes, uint32_t id, Reply& reply) {
-  if (!audiowire::sendPacket(fd, bytes, -1, kReplyTimeoutMs)) return false;
+// How one request on a link ended.
+enum class Exchange {
+  Answered,
+  TimedOut,    // sent, but no reply in time: the server may still carry it out
+  LinkFailed,  // not sent, or the link broke before a usable reply
+};
+
+Exchange roundTrip(int fd, const std::vector<uint8_t>& bytes, uint32_t id, Reply& reply) {
+  if (!audiowire::sendPacket(fd, bytes, -1, kReplyTimeoutMs)) return Exchange::LinkFailed;
   for (;;) {
     int got = -1;
     // The socket's SO_RCVTIMEO bounds the wait (set in connectLocked), which
     // spares a poll call per request. No spin before it: a spin beats a
     // wake-up only on an idle machine; beside two busy loops on two cores it
     // made a round trip 9 raw ones, sleeping at once makes it about 2.
-    if (audiowire::recvPacket(fd, reply.bytes, &got, -1) != audiowire::RecvResult::Packet) {
+    audiowire::RecvResult result = audiowire::recvPacket(fd, reply.bytes, &got, -1);
+    if (result != audiowire::RecvResult::Packet) {
       if (got >= 0) close(got);
-      return false;
+      return result == audiowire::RecvResult::TimedOut ? Exchange::TimedOut : Exchange::LinkFailed;
     }
     MessageReader r(reply.bytes.data(), reply.bytes.size());
     if (r.ok() && r.type() == MessageType::Reply && r.requestId() == id) {
       reply.fd = got;
-      return true;
+      return Exchange::Answered;
     }
     if (got >= 0) close(got);  // a stale reply from a request that timed out
   }
@@ -85,7 +93,7 @@
   MessageWriter hello(MessageType::Hello, id);
   hello.putU32(audiowire::kProtocolVersion);
   Reply reply;
-  if (!roundTrip(fd, hello.bytes(), id, reply)) {
+  if (roundTrip(fd, hello.bytes(), id, reply) != Exchange::Answered) {
     close(fd);
     return false;
   }
@@ -112,12 +120,15 @@
   MessageReader header(request.bytes().data(), request.bytes().size());
   // A link that was already open may lead to a server that has since gone
   // (and perhaps been replaced): one fresh attempt follows a failure on it.
+  // A reply that is late is no such failure: the server has the request and
+  // may still carry it out, so a second copy could do the work twice.
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool reused = gRequestFd >= 0;
     if (!connectLocked()) return false;
-    if (roundTrip(gRequestFd, request.bytes(), header.requestId(), reply)) return true;
+    Exchange outcome = roundTrip(gRequestFd, request.bytes(), header.requestId(), reply);
+    if (outcome == Exchange::Answered) return true;
     dropLink();
-    if (!reused) break;
+    if (!reused || outcome == Exchange::TimedOut) break;
   }
   return false;
 }
